The tests of the FTP path helpers leave parts of their documented behaviour unchecked. The port a server name resolves to is not looked at, nor are the lowest and highest valid ports, a port without a host, the language of a refusal, or the refusal of line breaks and NUL. URL encoding and masks are tried on a few samples, and a failing mask or server name is hard to identify. Extend the tests to cover these points and a few more path forms, and make such failures name their input. Keep the existing expectations.

These helpers stand between what a user types and what goes to a server, so a small slip in one of them becomes a connection to the wrong port or a request for the wrong file. The tables here already check many inputs, but they look at less than the helpers return or promise. I want the tests to hold the helpers to what FtpPaths.h documents, without touching the helpers themselves.

The clearest gap is in the server names. The accepted rows compare only `ParseHost(c.in).urlAuthority`, yet `HostPort` also carries `port`, which the header describes as the port the control connection goes to. Take `h:2121`: today the row passes as soon as the authority reads `h:2121`, even if `port` has kept its default of 21. With an expected port in the row, the same input must give both `h:2121` and 2121. `h:021` must give `h:21` and 21, and `[::1]` must give 21 because it names no port.

I give the table's `Case` a `port` member with a default of 0 rather than writing a second table. The refused rows then stay as they are, since they have no port to expect, and each accepted row keeps its input, authority and port side by side. A separate list of ports would repeat the same inputs and could drift away from this one.

The edges of the port range belong in the same table. The valid range is 1 to 65535, so `h:1` and `h:65535` must be accepted and give exactly those ports. An off-by-one comparison at either end would then fail a row. I also add two refusals that follow from the rules for empty parts: `:21`, which has a port but no host, and `[::1]:`, which has a bracketed address and a colon but no digits after it.

The refused branch is awkward to reuse. It nests a `try` inside `EXPECT_THROW`, checks the number in the inner `catch`, and rethrows so that the macro still sees a `ComError`. I need the same check for other calls, and I also need the description, which this shape throws away. A small template, `RefusalText`, runs the call, checks that the number is `kErrInvalidArgument` and returns the description. If nothing is thrown, it reaches `ADD_FAILURE`, so a name that is wrongly accepted still fails the test.

One difference in that helper deserves a thought. `EXPECT_THROW` records an exception of another type as a failure and goes on, whereas `RefusalText` lets such an exception escape, and GoogleTest normally reports it as a failure of the whole test. The check is therefore no weaker, although the remaining rows would not run in that case. I accept this, because an exception of an unexpected type is a defect to fix before the other rows matter.

With the description at hand, the language can be tested. `ParseHost` takes a `Language` that defaults to English, and its message is meant to be in that language. I compare three refusals of an empty name: the default call and the explicit English call must give the same text, and the French call must give a different one. I do not quote the sentences, because a test that repeats the wording would break whenever somebody improves a phrase, while the comparison still catches a `language` argument that is ignored.

`RefuseLineBreaks` has a narrow contract: it throws for CR, LF or NUL and for nothing else. The test gives it one text of each kind. The NUL text has to be a `std::u16string_view` literal with the `sv` suffix, because building the view from a plain pointer would stop at the NUL and pass only `a`. This is why the file now includes `<string_view>`.

The opposite side of that contract matters as well. A tab and a blank must pass, and so must U+010A and U+010D, two ordinary letters whose low bytes equal LF and CR. A check that narrows a `char16_t` to a `char` before comparing would refuse them by mistake, and a test made only of plain English text would never show it.

For the URL form, the present lines encode only seven different special characters besides the root's slash. The rule, however, covers each byte: unreserved characters stay, a slash separates, and the rest becomes `%` with two upper-case hex digits. That is small enough to try in full, so I loop over all 256 values, skip the slash, and put each byte behind the letter `n`. Value 10 must give `n%0A`, which checks the leading zero, and value 233 must give `n%E9`, which checks that a negative `char` is handled properly. The letter in front keeps a lone `.` from being read as a path segment. I also check `a.txt`, which lies in the login folder and so must come out without any folder part.

The mask rows get the cases where a matcher usually goes wrong. `*ab` against `aab` needs the star to give up its first attempt and take one more character. `a.*` must match `a`, because a mask ending in `.*` also accepts names without a dot, but it must not match `ab`. The dot in `a.c` is literal, so `abc` is refused. `[` and `{` differ by 0x20, just as the two cases of an ASCII letter do, so that pair shows that only letters are folded. `*.É` against `a.É` shows that the earlier mismatch with `é` is about case and not about non-ASCII characters in general.

The failure output needs attention too. The mask loop traces only the length of the mask, so a failure in the row for `*.É` and one in the row for `**b` both show 3. I trace the mask and the name through `testing::PrintToString`, and the server-name loop, which has no trace at all, gets one in the same way. I convert the pointers to `std::u16string` first, so that the text is printed as a string and not as an address.

The path table needs only three more rows. `../../a/` keeps both leading `..` segments and loses its trailing slash, and `/.` is the root. `/.../.a/b..` must come back unchanged, because only segments that are exactly `.` or `..` are special. A helper that looked merely for a leading or trailing dot would damage such names. All of these expectations follow from the documented rules, so the helpers as they stand should meet them. If a row did fail, I would look at the helper before changing the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Com/ComError.h"
@@ -10,6 +11,19 @@
 
 namespace zftp::paths {
 namespace {
+
+// Runs `call`, which must throw a ComError with kErrInvalidArgument, and returns its description.
+template <class F>
+std::string RefusalText(F&& call) {
+  try {
+    call();
+  } catch (const zcom::ComError& e) {
+    EXPECT_EQ(e.Number(), kErrInvalidArgument);
+    return e.Description();
+  }
+  ADD_FAILURE() << "no ComError was thrown";
+  return "";
+}
 
 // NormalizePath merges repeated slashes, drops a trailing slash except on the root, and resolves
 // "." and "..". Above the root of an absolute path ".." stays at "/", so "/../../x" gives "/x". A
@@ -28,6 +42,9 @@
                                          {"a/../..", ".."},
                                          {"../a", "../a"},
                                          {"a/b/../../c", "c"},
+                                         {"../../a/", "../../a"},
+                                         {"/.", "/"},
+                                         {"/.../.a/b..", "/.../.a/b.."},
                                          {" lead/ trail ", " lead/ trail "}}) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(NormalizePath(c.in), c.normal);
@@ -60,6 +77,21 @@
   EXPECT_EQ(FileUrlPath("/a.txt"), "%2F/a.txt");
   EXPECT_EQ(FileUrlPath("/p q/a b%?#;\xe9~_-."), "%2Fp%20q/a%20b%25%3F%23%3B%E9~_-.");
   EXPECT_EQ(FolderUrlPath("/x\\y/%2F"), "%2Fx%5Cy/%252F/");
+  // A file in the login folder has no folder part.
+  EXPECT_EQ(FileUrlPath("a.txt"), "a.txt");
+  // Each byte value in turn, behind a plain letter; the slash is left out because it separates.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '/') continue;
+    SCOPED_TRACE(value);
+    const bool plain = unreserved.find(c) != std::string::npos;
+    const std::string expected =
+        plain ? std::string{c} : std::string{'%', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(FileUrlPath(std::string{'n', c}), "n" + expected);
+  }
 }
 
 // An empty mask matches everything, "*.*" also matches names without a dot, '?' takes exactly one
@@ -80,8 +112,15 @@
                                          {u"a?c", u"ac", false},
                                          {u"read*.*", u"README", true},
                                          {u"*.É", u"a.é", false},
+                                         {u"*.É", u"a.É", true},
+                                         {u"a.*", u"a", true},
+                                         {u"a.*", u"ab", false},
+                                         {u"a.c", u"abc", false},
+                                         {u"*ab", u"aab", true},
+                                         {u"[", u"{", false},
                                          {u"**b", u"aab", true}}) {
-    SCOPED_TRACE(std::string(c.mask, c.mask + std::char_traits<char16_t>::length(c.mask)).size());
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.mask)) + " against " +
+                 testing::PrintToString(std::u16string(c.name)));
     EXPECT_EQ(MaskMatches(c.mask, c.name), c.match);
   }
 }
@@ -93,13 +132,18 @@
   struct Case {
     const char16_t* in;
     const char* authority;  // nullptr: refused
+    int port = 0;           // left out for a refused name
   };
-  for (const Case& c : std::vector<Case>{{u"example.org", "example.org"},
-                                         {u"h:2121", "h:2121"},
-                                         {u"h:021", "h:21"},
-                                         {u"[::1]:2121", "[::1]:2121"},
-                                         {u"[::1]", "[::1]"},
+  for (const Case& c : std::vector<Case>{{u"example.org", "example.org", 21},
+                                         {u"h:2121", "h:2121", 2121},
+                                         {u"h:021", "h:21", 21},
+                                         {u"h:1", "h:1", 1},
+                                         {u"h:65535", "h:65535", 65535},
+                                         {u"[::1]:2121", "[::1]:2121", 2121},
+                                         {u"[::1]", "[::1]", 21},
                                          {u"", nullptr},
+                                         {u":21", nullptr},
+                                         {u"[::1]:", nullptr},
                                          {u"h:", nullptr},
                                          {u"h:0", nullptr},
                                          {u"h:65536", nullptr},
@@ -109,24 +153,34 @@
                                          {u"[::1", nullptr},
                                          {u"[zz]", nullptr},
                                          {u"h\r\nUSER x", nullptr}}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.in)));
     if (c.authority) {
-      EXPECT_EQ(ParseHost(c.in).urlAuthority, c.authority);
+      const HostPort host = ParseHost(c.in);
+      EXPECT_EQ(host.urlAuthority, c.authority);
+      EXPECT_EQ(host.port, c.port);
     } else {
-      // The inner catch checks the error number, then rethrows so that EXPECT_THROW still sees a
-      // ComError.
-      EXPECT_THROW(
-          {
-            try {
-              ParseHost(c.in);
-            } catch (const zcom::ComError& e) {
-              EXPECT_EQ(e.Number(), kErrInvalidArgument);
-              throw;
-            }
-          },
-          zcom::ComError);
+      RefusalText([&] { ParseHost(c.in); });
     }
   }
 }
 
+// A refusal is worded in the language asked for, and English is the default.
+TEST(FtpPaths, RefusalsUseTheLanguageAskedFor) {
+  const std::string english = RefusalText([] { ParseHost(u"", Language::English); });
+  EXPECT_EQ(RefusalText([] { ParseHost(u""); }), english);
+  EXPECT_NE(RefusalText([] { ParseHost(u"", Language::French); }), english);
+}
+
+// CR, LF and NUL are refused. A tab, a blank and letters whose low byte is 0A or 0D pass.
+TEST(FtpPaths, LineBreaksAndNulAreRefused) {
+  using namespace std::string_view_literals;
+  for (const std::u16string_view text : {u"a\rb"sv, u"a\n"sv, u"a\0b"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+    RefusalText([&] { RefuseLineBreaks(text, Language::English, Message::SubjectServerName); });
+  }
+  EXPECT_NO_THROW(
+      RefuseLineBreaks(u"a\tb \u010A\u010D", Language::English, Message::SubjectServerName));
+}
+
 }  // namespace
 }  // namespace zftp::paths
